When ZV_free releases the last live root context, it always finalises MKL for the whole process. A host that uses MKL itself, or that creates and frees contexts repeatedly, cannot prevent this. Let the environment variable ZORVAN_MKL_RELEASE choose what happens at that point: "keep" leaves MKL alone, "buffers" frees just its buffers, and unset or any other value finalises as today.

`retireContext` takes a context off `liveContexts` and calls `MKL_Finalize` when `mayFinalize` is true, the count has reached 0 and the context is its own `rootContext`. The comment on the mutex already says that the platform library is shared by the whole process. However, the count covers this library's contexts and knows nothing of other users of MKL. A host that runs its own MKL work beside the solver therefore has MKL finalised as soon as its last context goes. A host that creates, solves and frees in a loop gets a finalisation on every pass.

The choice has to be process-wide, because the decision concerns the process and not one context. A solver option would sit on a single context, and which context happens to be released last is often an accident of ordering. An exported setter would be explicit, but it would widen the public interface for something most hosts never touch. An environment variable fits the scope and leaves every signature alone. I read it at the moment of release instead of caching it, so a host can set it after creating its first context. The cost is one `getenv` for each release that gets that far.

I want three outcomes instead of a plain on/off switch. Skipping finalisation altogether can leave MKL's internal buffers allocated, which is a poor trade for a long-running host that merely wants MKL to stay usable. `MKL_Free_Buffers` is declared in the same service header as `MKL_Finalize`, so "buffers" can give that memory back without finalising. An unrecognised or empty value falls through to finalisation, so a misspelt setting leaves the present behaviour in place.

Take one live root released with `mayFinalize` true. Today `liveContexts` drops from 1 to 0 and `MKL_Finalize` runs whatever the environment holds. With ZORVAN_MKL_RELEASE set to "keep", the count still drops to 0 but no MKL service call is made from `retireContext`. With "buffers", `MKL_Free_Buffers` runs there instead. If two contexts are alive, the first release leaves the count at 1, so the variable is not even read. The condition itself stays as it is, so a release with `mayFinalize` false, or of a context that is not a root, still never finalises. The comparison is exact, which means "KEEP" finalises.

The call stays under `liveContextsMutex`, so a context being counted at the same moment still waits until the library has been dealt with. That mutex does not protect the environment, so a host should not call `setenv` while another thread is releasing a context. A test can compare `finalizeCalls` and `freeBuffersCalls` from `mklServiceRecord` before and after a release, for the variable unset, "keep", "buffers" and an unknown word. The release of the context's own data may also free MKL buffers, which I still have to check, so the firm assertion for "keep" is that `finalizeCalls` does not move.

@@ -17,8 +17,9 @@
 namespace {
 
 // The platform math library is shared by the whole process: it is finalised
-// only when the last live context, a root, is released. Creation and release
-// update the count under one mutex.
+// only when the last live context, a root, is released, and not when the host
+// asks to keep it (PlatformRelease). Creation and release update the count
+// under one mutex.
 std::mutex liveContextsMutex;
 int liveContexts = 0;
 
@@ -27,12 +28,36 @@
   ++liveContexts;
 }
 
+// What ZV_free of the last live context, a root, does with the platform library.
+enum class PlatformRelease { Finalize, FreeBuffers, Keep };
+
+// The host's choice, from the environment variable ZORVAN_MKL_RELEASE: "keep"
+// leaves the library alone, "buffers" frees its buffers only; unset or any
+// other value finalises it. Read at each such release, so that a host can
+// still set it after it has created contexts.
+PlatformRelease platformReleaseChoice() {
+  const char *value = std::getenv("ZORVAN_MKL_RELEASE");
+  if (value == nullptr) return PlatformRelease::Finalize;
+  if (std::strcmp(value, "keep") == 0) return PlatformRelease::Keep;
+  if (std::strcmp(value, "buffers") == 0) return PlatformRelease::FreeBuffers;
+  return PlatformRelease::Finalize;
+}
+
+void releasePlatformLibrary() {
+  switch (platformReleaseChoice()) {
+    case PlatformRelease::Finalize: MKL_Finalize(); break;
+    case PlatformRelease::FreeBuffers: MKL_Free_Buffers(); break;
+    case PlatformRelease::Keep: break;
+  }
+}
+
 // Takes zc off the count; a root that was the last live context finalises the
-// platform library before anything else of it is released.
+// platform library, or does what the host chose instead, before anything else
+// of it is released.
 void retireContext(ZV_context *zc, bool mayFinalize) {
   const std::lock_guard<std::mutex> lock(liveContextsMutex);
   --liveContexts;
-  if (mayFinalize && liveContexts == 0 && zc->rootContext == zc) MKL_Finalize();
+  if (mayFinalize && liveContexts == 0 && zc->rootContext == zc) releasePlatformLibrary();
 }
 
 void *allocContextBlock(size_t bytes) {
